The tests for ViewingMatrix leave the screen arguments mostly unchecked. The origin check expects x and y to be 0, which holds at any scale, so swapped or ignored screen sizes would pass. The refusal cases try a NaN width but no infinite size and no NaN height. Cover the documented x and y scaling for several screens, and the remaining non-finite sizes, so regressions there are caught.

The origin check transforms the origin and expects `o.x` and `o.y` to be within 1e-9 of 0 and `std::fabs(o.z)` to equal the eye's distance. That pins down where the eye looks, but it says nothing about the screen. The header promises that the last step scales x by `screenDistance / (screenX / 2)` and y by `screenDistance / (screenY / 2)`. Because 0 times any finite factor is still 0, a `ViewingMatrix` that mixed up `screenX` and `screenY`, or dropped the halving, would still satisfy these expectations.

The refusal table has a similar gap. It has a zero width, a zero height and a NaN width, while the header says that any zero or non-finite screen size raises "Viewing matrix needs a non-zero screen size". Infinity matters separately because it is neither zero nor NaN. If it slipped through, a width of infinity with distance 100 would give an x factor of 0 and silently flatten the picture. The height also needs its own NaN row, since a guard on the width alone would satisfy the present one.

For the scaling I compare matrices instead of adding another point to the origin check. A 200 by 200 screen at distance 100 gives 100 / 100, so both factors are 1, and that matrix serves as the reference. For row vectors, a final scaling multiplies whole columns, so each matrix must equal the reference with column 1 times the x factor, column 2 times the y factor, and columns 3 and 4 unchanged. This avoids writing out rotation elements by hand, which would tie the test to details of the eye transform that are not its subject. The limit is that the test fixes the scaling relative to the reference and not the rotation itself.

Two inputs show the difference. With a 100 by 200 screen at distance 100, the factors are 2 and 1. If the two sizes were swapped, they would become 1 and 2; the origin would still land at x = y = 0, so the present check would pass, whereas the column comparison fails. With a 400 by 100 screen at distance 300, the factors are 1.5 and 6, so all three arguments differ from the reference at once. The other two cases change only the height or only the distance, which helps to locate a fault.

The products are rounded, and elements below `Fuzz()` are stored as 0, so I compare with a tolerance of 1e-9 instead of exactly. The eye (3, 4, 12) is at distance 13 and lies off the axes, and its rotation elements are probably all either zero or far above the 1e-6 threshold, so the factor 0.5 should not push one below it. For infinity I use `HUGE_VAL`, which comes from `<cmath>` just as `std::nan` does, so no further header is needed. The new refusal rows go through the existing loop and expect the same message as their neighbours.

@@ -263,6 +263,33 @@
     }
 }
 
+TEST(Matrix, ViewingMatrixScalesXAndYToTheScreen)
+{
+    // A 200 x 200 screen at distance 100 scales x and y by 1; another screen
+    // multiplies the x and y columns of that matrix and leaves the others alone.
+    struct Case {
+        const char *name;
+        double screenX, screenY, screenDistance;
+        double scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"half the width", 100, 200, 100, 2, 1},
+        {"quarter of the height", 200, 50, 100, 1, 4},
+        {"half the distance", 200, 200, 50, 0.5, 0.5},
+        {"all three differ", 400, 100, 300, 1.5, 6},
+    };
+    const TMatrix unscaled = ViewingMatrix(TCoordinate::coordCartesian, 3, 4, 12, 200, 200, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMatrix m =
+            ViewingMatrix(TCoordinate::coordCartesian, 3, 4, 12, c.screenX, c.screenY, c.screenDistance);
+        const double scale[4] = {c.scaleX, c.scaleY, 1, 1};
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(m(i, j), unscaled(i, j) * scale[j - 1], 1e-9) << "element [" << i << "," << j << "]";
+    }
+}
+
 TEST(Matrix, ViewingMatrixRefusesWhatItCannotBuild)
 {
     struct Case {
@@ -274,6 +301,9 @@
         {"zero width", 1, 2, 3, 0, 100, "Viewing matrix needs a non-zero screen size"},
         {"zero height", 1, 2, 3, 100, 0, "Viewing matrix needs a non-zero screen size"},
         {"not a number", 1, 2, 3, std::nan(""), 100, "Viewing matrix needs a non-zero screen size"},
+        {"height not a number", 1, 2, 3, 100, std::nan(""), "Viewing matrix needs a non-zero screen size"},
+        {"infinite width", 1, 2, 3, HUGE_VAL, 100, "Viewing matrix needs a non-zero screen size"},
+        {"infinite height", 1, 2, 3, 100, HUGE_VAL, "Viewing matrix needs a non-zero screen size"},
         {"eye at origin", 0, 0, 0, 100, 100, "Viewing matrix needs an eye away from the origin"},
     };
     for (const Case &c : cases) {
